When the window and the command line start at the same moment after an upgrade, both can find that the user's kjz.dat lacks the same shipped target, and both then add it. The file ends up holding that target twice, and each program reports it as added. Please make simultaneous starts safe. A shipped target that another process puts into kjz.dat meanwhile should neither be added again nor be reported as added. If the file meanwhile stops being a whole number of records, it should get no shipped targets at its end and report no failed save.

I start with the two steps that add a shipped target. Merge works from `list`, which is either what SaveUpdatedElements returned or, when nothing was updated, the `*user` lines read earlier. It builds `known` and `names` from that list, and it collects the lines of each target the list lacks in `appended`. Then it calls AppendRecords, which takes the lock, reads the bytes again and writes them back with the records at the end.

The weakness is between those steps. AppendRecords holds the lock and has fresh bytes, so it keeps whatever another process saved. It never asks whether those bytes already hold the target it is about to append, because the decision was made on the older list and only plain lines are passed in.

The lock does not prevent the duplicate, and it even makes it likely. Both app/WindowSetup.cpp and cli/main.cpp call TakeNewerShippedElements on the user's kjz.dat, so two processes can reach this point together. The second one waits for the first to finish, since FileLock is patient for 10000 milliseconds by default. It then appends the same record to a file that has just received it.

Take a user file with 14 lines, which is two records, and a shipped file with a third target, catalogue number 60000. Both processes read the 14 lines and both collect the third record. Today the first one writes 21 lines and the second one writes 28, so target 60000 stands in the file twice and both results name it in `added`. With the new check, the second process reads 21 lines under the lock, finds 60000 among the stored targets and writes nothing. The file stays at 21 lines, and the second result has an empty `added` and no `saveFailed`.

The length of the file has the same gap. Merge tests `list.size() % kRecordLines` on the older list only. Suppose the file has grown to 22 lines by the time the lock is held. Today the record goes in from line 23, although a reader that counts in sevens expects a record to begin at line 22, so the new target is misaligned. Under the new code 22 % 7 is 1, and AppendRecords returns an empty list of names without writing. That is the same quiet outcome Merge already gives for such a file, so I do not treat it as a failed save.

The simplest-looking fix is to take the lock in Merge before choosing any target. I decide against it because the lock needs a companion file and cannot be had in a read-only folder. A start with nothing to add would then need a lock it has no use for, and a folder that cannot be written could turn into a failure with nothing to save. So the first choice stays outside the lock, and only a start that found something lacking goes on to take it.

The second look therefore belongs in AppendRecords, and it needs more than loose lines. I give it a small NewTarget that pairs the TargetUpdate with the record's lines, so that a record can be left out as a whole. The return value changes as well, because a bool cannot say which targets went in. An optional vector of names fits: nullopt means the file could not be written, and an empty vector means there was nothing left to add. Merge takes `added` from that answer, so it names only what this process wrote.

Both looks have to use the same rule for what counts as the same target. Today that rule is two parallel vectors and two std::find calls. I move it into one function, Holds, which matches by catalogue number or by name. The name matters because a user's record whose element lines do not read has catalogue number 0, and it must still stop a second record of that name. The skip for a shipped target with catalogue number 0 stays in Merge, so a zero never gets compared as a real number under the lock.

For the fresh list I call platform::ReadLines under the lock besides ReadFileBytes. I could split the bytes already in memory instead, but ReadLines is probably what counted the user's lines in the first place, and one way of counting avoids a disagreement over an oddly damaged file. The price is a second read of a small file, paid only when something is to be added. The bytes remain the base of what is written, so the existing content keeps every byte, and the line-end fix for an unfinished last line still applies.

Each candidate is still tried through `loadTarget` against the list Merge holds, before the lock is taken. If another process adds records in between, the index used in the trial may differ from the final position. The seven lines that were tried are the same ones that get written, so I see no need to run the callback again while another process may be waiting for the lock.

A mixed case should also come out right. If two targets are lacking and another process has added one of them, the loop skips that one and appends the other, and `added` holds a single name. If a line cannot be turned into GBK, the function still gives up before writing anything, and Merge still sets `saveFailed` with `added` empty.

A test can reproduce this without a second process, because the trial load runs before AppendRecords takes its lock. A callback that writes the shipped record into the user's file and then returns 1 plays the other program. The test should check that the target occurs once, that `added` is empty and that `saveFailed` is false. A second case should let the callback add one stray line and check that the file is then left as the callback wrote it. A third should supply one of two lacking targets and expect only the other in `added`.

@@ -6,6 +6,7 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace netservice {
 
@@ -13,22 +14,50 @@
 
 namespace {
 
-// Appends records to the file's bytes, so that every byte already there stays.
-bool AppendRecords(const fs::path& file, const std::vector<std::string>& lines)
+// A shipped target that the user's file lacked when it was read.
+struct NewTarget {
+    TargetUpdate target;
+    std::vector<std::string> lines; // its record, kRecordLines lines
+};
+
+// Whether a target is among those held. A record of the same name counts as the target even
+// when its lines do not read.
+bool Holds(const std::vector<TargetUpdate>& held, const TargetUpdate& target)
+{
+    return std::any_of(held.begin(), held.end(), [&target](const TargetUpdate& t) {
+        return t.catnr == target.catnr || t.name == target.name;
+    });
+}
+
+// Appends records to the file's bytes, so that every byte already there stays. The file is
+// looked at again under its lock: a target that another process added meanwhile is left out,
+// and a file that is no longer a whole number of records gets none. Returns the names of the
+// targets appended, nullopt when the file could not be read or written.
+std::optional<std::vector<std::string>> AppendRecords(const fs::path& file,
+                                                      const std::vector<NewTarget>& targets)
 {
     const platform::FileLock lock(file);
-    if (!lock.Held()) return false;
+    if (!lock.Held()) return std::nullopt;
     auto bytes = platform::ReadFileBytes(file);
-    if (!bytes) return false;
+    const auto stored = platform::ReadLines(file, true);
+    if (!bytes || !stored) return std::nullopt;
+    std::vector<std::string> added;
+    if (stored->size() % kRecordLines != 0) return added;
+    const std::vector<TargetUpdate> held = TargetsOf(*stored);
     // A last line ended by a lone CR is ended already: another line end would make an
     // empty line and shift every record after it.
     if (!bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r') *bytes += "\r\n";
-    for (const std::string& line : lines) {
-        const auto gbk = platform::Utf8ToGbk(line);
-        if (!gbk) return false;
-        *bytes += *gbk + "\r\n";
+    for (const NewTarget& t : targets) {
+        if (Holds(held, t.target)) continue;
+        for (const std::string& line : t.lines) {
+            const auto gbk = platform::Utf8ToGbk(line);
+            if (!gbk) return std::nullopt;
+            *bytes += *gbk + "\r\n";
+        }
+        added.push_back(t.target.name);
     }
-    return platform::WriteFileAtomic(file, *bytes);
+    if (!added.empty() && !platform::WriteFileAtomic(file, *bytes)) return std::nullopt;
+    return added;
 }
 
 ShippedMerge Merge(const fs::path& userFile, const fs::path& shippedFile,
@@ -54,37 +83,30 @@
     }
     for (const TargetUpdate& t : updates)
         if (t.result == UpdateResult::Updated) out.updated.push_back(t.name);
+    // The file as last seen here; another process may change it until AppendRecords locks it.
     std::vector<std::string> list = saved.changed ? saved.list : *user;
 
     // Targets new to the user, each taken only when its record loads; a file whose length
     // is no whole number of records gets none at its end.
     if (list.size() % kRecordLines != 0) return out;
-    // A user record of the same name counts as the target even when its lines do not read.
-    std::vector<unsigned> known;
-    std::vector<std::string> names;
-    for (const TargetUpdate& t : TargetsOf(list)) {
-        known.push_back(t.catnr);
-        names.push_back(t.name);
-    }
-    std::vector<std::string> appended;
+    std::vector<TargetUpdate> known = TargetsOf(list);
+    std::vector<NewTarget> lacking;
     for (const TargetUpdate& t : TargetsOf(*shipped)) {
-        if (t.catnr == 0 || std::find(known.begin(), known.end(), t.catnr) != known.end() ||
-            std::find(names.begin(), names.end(), t.name) != names.end())
-            continue;
+        if (t.catnr == 0 || Holds(known, t)) continue;
         const auto first = shipped->begin() + std::ptrdiff_t(size_t(t.record) * kRecordLines);
         std::vector<std::string> trial = list;
         trial.insert(trial.end(), first, first + std::ptrdiff_t(kRecordLines));
         if (!loadTarget || loadTarget(trial, int(list.size() / kRecordLines)) != 1) continue;
         list = std::move(trial);
-        appended.insert(appended.end(), first, first + std::ptrdiff_t(kRecordLines));
-        known.push_back(t.catnr);
-        names.push_back(t.name);
-        out.added.push_back(t.name);
+        known.push_back(t);
+        lacking.push_back(
+            {t, std::vector<std::string>(first, first + std::ptrdiff_t(kRecordLines))});
     }
-    if (!appended.empty() && !AppendRecords(userFile, appended)) {
+    if (lacking.empty()) return out;
+    if (const auto added = AppendRecords(userFile, lacking))
+        out.added = *added;
+    else
         out.saveFailed = true;
-        out.added.clear();
-    }
     return out;
 }
 
